Pattern fills ignore the case where a brush has nothing to paint. With a hollow brush, or a brush handle that names no brush, `patternFill` treats the missing pattern as black. A `PATCOPY` therefore blackens the rectangle, although the same brush leaves pixels alone in span and region painting. A raster operation that uses the pattern should leave the destination untouched wherever the brush paints nothing, including the transparent pixels of a hatch realised that way. Operations that do not use the pattern, such as `BLACKNESS`, `WHITENESS` and `DSTINVERT`, must keep working whatever the brush is.

The fault is in the inner loop of `patternFill`. When `brush.kind` is `BrushPaint::None`, the loop substitutes 0 for the pattern and hands it to `applyRop3` as if it were a real pixel. Zero is black, so a brush that stands for "paint nothing" behaves as a black brush. `paintSpan` reads the same value differently: it returns at once for `BrushPaint::None`. Two painters that take the same `BrushPaint` therefore disagree about what an empty one means.

The substituted zero is not pointless, so I cannot simply return for every empty brush. The blit code realises the selected brush only when `ropUsesPattern` says that the operation needs it, and otherwise passes a default `BrushPaint{}`. An empty brush thus reaches `patternFill` in two situations: the operation has no use for a pattern, or it needs one and the selected brush is hollow or its handle is bad. The brush alone cannot tell these apart, but the operation code can.

So the decision has to rest on `ropUsesPattern(rop3)`, which `raster.h` already declares. If the operation uses the pattern and the brush is `None`, `patternFill` returns before it computes any bounds. If the operation does not use the pattern, the brush is not consulted at all, and `applyRop3` gets a pattern of 0 that cannot influence its result.

Take a destination pixel of 0x00FF00 and a hollow brush. Under `PATCOPY` the operation code is 0xF0, whose result is the pattern itself, so the present loop stores 0x000000. With the new check the pixel stays 0x00FF00. The inverse operation, code 0x0F, is just as wrong today: it stores the complement of the pattern, so the substituted zero turns the pixel into 0xFFFFFF. It also leaves 0x00FF00 in place afterwards.

`PATINVERT` deserves a remark because it hides the problem. Its code is 0x5A, pattern exclusive-or destination, and a zero pattern gives back the destination, so a hollow brush already looks right there by accident. `DSTINVERT`, code 0x55, is the opposite check: it turns 0x00FF00 into 0xFF00FF with an empty brush today and has to go on doing so. An unconditional return for `None` would break it, along with `BLACKNESS` and `WHITENESS`.

There is a smaller form of the same gap. A realised hatch can have transparent pixels, marked in its `opaque` array. `paintSpan` skips them through `opaqueAt`, while `patternFill` calls `brush.at` without asking and paints whatever colour is stored for the hole. The blit code currently realises its brush with `honourBkMode` false, so its hatches are fully opaque and it sees no difference. Still, the rule should be the same for both functions: where the brush paints nothing, the destination stays.

I could add an `opaqueAt` test to the loop in `patternFill` and stop there. But the two loops would then be the same code twice: look up the row, convert surface coordinates to device coordinates, skip holes, combine, and fill quickly for a solid copy. That duplication is how the two came to differ. I prefer one local helper, `combineSpan`, which owns the hole rule and takes the raster operation as a callable. `paintSpan` passes `applyRop2` and `patternFill` passes `applyRop3` with a source of 0.

The fast path has to survive this. Both functions use `std::fill` when the brush is solid and the operation is a plain copy, which is `R2_COPYPEN` in one and 0xF0 in the other. The helper cannot deduce that from a callable, so it takes a `copies` flag, and each caller computes the flag with the comparison it makes now. A solid brush copied over a span still stores `brush.color` directly, and a pattern brush still goes pixel by pixel.

The test for an empty brush or `R2_NOP` moves into a small predicate, `paintsNothing`, because `paintRegion` benefits from it as well. At present `paintRegion` copies the region, intersects it with the clip bounds and calls `paintSpan` for every row, only for each call to return immediately. Asking first gives the same pixels without that work. The predicate takes a binary operation, so it does not suit `patternFill`, where the question is whether the ternary code uses the pattern.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declarations in `raster.h` can stay as they are. Blits that combine a source with a pattern probably do their own pixel work, because `patternFill` is documented for operations without a source. Whether they treat a hollow brush sensibly still has to be checked, and it is a separate question from this one.

A test should fill a known colour with `PATCOPY` under a hollow brush and expect every pixel unchanged, then run `BLACKNESS`, `WHITENESS` and `DSTINVERT` with the same brush and expect 0x000000, 0xFFFFFF and the complement. Code 0x0F is worth including, because it goes wrong towards white and not towards black. Calling `patternFill` directly with a hatch realised for a `TRANSPARENT` background would pin the hole rule. A solid `PATCOPY` and an opaque hatch should produce the same pixels as they do now.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether painting with the brush through ROP2 leaves every pixel as it is.
+bool paintsNothing(const BrushPaint& brush, int rop2) {
+  return brush.kind == BrushPaint::None || rop2 == R2_NOP;
+}
+
+// Combines the brush with surface pixels [sx0, sx1) of row sy: each becomes
+// combine(brush pixel, old pixel), except that a pixel where the brush is
+// transparent keeps its value. `copies` says that combine returns the brush
+// pixel, so that a solid brush can fill the span at once.
+template <typename Combine>
+void combineSpan(DeviceContext& dc, int sy, int sx0, int sx1, const BrushPaint& brush, bool copies,
+                 Combine&& combine) {
+  uint32_t* row = dc.surface->row(sy);
+  if (copies && brush.kind == BrushPaint::Solid) {
+    std::fill(row + sx0, row + sx1, brush.color);
+    return;
+  }
+  int dy = sy - dc.origin.y;
+  for (int sx = sx0; sx < sx1; ++sx) {
+    int dx = sx - dc.origin.x;
+    if (brush.opaqueAt(dx, dy)) row[sx] = combine(brush.at(dx, dy), row[sx]);
+  }
+}
+
+}  // namespace
 
 BrushPaint realizeBrush(const DeviceContext& dc, HBRUSH handle, bool honourBkMode) {
   BrushPaint paint;
@@ -47,19 +75,10 @@
 }
 
 void paintSpan(DeviceContext& dc, int y, int x0, int x1, const BrushPaint& brush, int rop2) {
-  if (brush.kind == BrushPaint::None || rop2 == R2_NOP) return;
+  if (paintsNothing(brush, rop2)) return;
   forEachClippedSpan(dc, y, x0, x1, [&](int sy, int sx0, int sx1) {
-    uint32_t* row = dc.surface->row(sy);
-    int dy = sy - dc.origin.y;
-    if (brush.kind == BrushPaint::Solid && rop2 == R2_COPYPEN) {
-      std::fill(row + sx0, row + sx1, brush.color);
-      return;
-    }
-    for (int sx = sx0; sx < sx1; ++sx) {
-      int dx = sx - dc.origin.x;
-      if (!brush.opaqueAt(dx, dy)) continue;
-      row[sx] = applyRop2(rop2, brush.at(dx, dy), row[sx]);
-    }
+    combineSpan(dc, sy, sx0, sx1, brush, rop2 == R2_COPYPEN,
+                [&](uint32_t pen, uint32_t dest) { return applyRop2(rop2, pen, dest); });
   });
 }
 
@@ -70,6 +89,7 @@
 }
 
 void paintRegion(DeviceContext& dc, const Region& region, const BrushPaint& brush, int rop2) {
+  if (paintsNothing(brush, rop2)) return;
   Region visible = region;
   visible.intersect(Region(clipBounds(dc)));
   for (const RECT& rect : visible.rects())
@@ -77,21 +97,22 @@
 }
 
 void patternFill(DeviceContext& dc, const RECT& rect, const BrushPaint& brush, uint8_t rop3) {
+  // An empty brush stops only the operations that need a pattern: BLACKNESS,
+  // WHITENESS and DSTINVERT paint without one.
+  bool usesPattern = ropUsesPattern(rop3);
+  if (usesPattern && brush.kind == BrushPaint::None) return;
   RECT bounds = clipBounds(dc);
   int first = std::max(rect.top, bounds.top), last = std::min(rect.bottom, bounds.bottom);
   int left = std::max(rect.left, bounds.left), right = std::min(rect.right, bounds.right);
   for (int y = first; y < last; ++y)
     forEachClippedSpan(dc, y, left, right, [&](int sy, int sx0, int sx1) {
-      uint32_t* row = dc.surface->row(sy);
-      int dy = sy - dc.origin.y;
-      if (rop3 == 0xF0 && brush.kind == BrushPaint::Solid) {
-        std::fill(row + sx0, row + sx1, brush.color);
+      if (!usesPattern) {
+        uint32_t* row = dc.surface->row(sy);
+        for (int sx = sx0; sx < sx1; ++sx) row[sx] = applyRop3(rop3, 0, 0, row[sx]);
         return;
       }
-      for (int sx = sx0; sx < sx1; ++sx) {
-        uint32_t pattern = brush.kind == BrushPaint::None ? 0 : brush.at(sx - dc.origin.x, dy);
-        row[sx] = applyRop3(rop3, pattern, 0, row[sx]);
-      }
+      combineSpan(dc, sy, sx0, sx1, brush, rop3 == 0xF0,
+                  [&](uint32_t pattern, uint32_t dest) { return applyRop3(rop3, pattern, 0, dest); });
     });
 }
 
